Two simulator behaviour tests claim that a drive commanded into an active limit ends at once, but never show that no pulse follows. The soft limit test reads the position while the manual clock stands still, and the limit input test never reads it. Both should confirm that the axis is idle and has not moved after time passes, for limit inputs in both directions.

The tests run on the manual clock, where virtual time moves only through `kmcsim_advance`. In the soft limit test, `pmove(0, 1, 10)` is issued with the axis standing on its plus limit at 5000, and the next statement expects `position(1)` to be 5000. No time passes between the two calls, so no pulse could have come out yet, whether the drive was ended or had just begun. The remark that it ends at once is therefore not tested where it stands.

The limit input test has a related gap. After the stop on the plus limit it starts a minus drive into the active minus limit and checks `status(1)` and `stopdata(1)`, both at the instant of the command. It never reads the position and never lets the clock run after that command, so a simulated card that reports idle but still emits a pulse afterwards would pass. Only the minus direction is started into its limit, although the plus limit input is active at that moment too.

Suppose the simulator wrongly ran the 10-pulse move. Today the position check still sees 5000 and passes. The fault surfaces only later, because a drive command to an axis that is still driving is ignored: the following `continue_move(0, 1, 1)` has no effect, and the check for -300 fails with a misleading value of 5010. With the new checks, `status(1)` is non-zero straight after `pmove`, and after `advance(1)` the position reads 5010 instead of 5000, so the failure appears at the command that caused it. With the correct simulator the status is 0, the stop data is `KMC_STOPDATA_SLMT_PLUS`, and the position is still 5000 after the second has passed.

Adding only a status check would be smaller, but it says nothing about pulses that arrive after the axis reports idle. Adding only an `advance` would show the final position but not that the drive ended at once. I want both: status and cause before the clock moves, then status and position after it. One virtual second is ample for 10 pulses at the speeds that the test probably uses. For the limit inputs I take the position after the plus stop as the reference rather than a computed figure, since the point is that it does not change. A small loop over `KMC_DIR_PLUS` and `KMC_DIR_MINUS` gives both directions the same checks, each with its own stop cause.

The extra second does not disturb what follows. In the soft limit test the axis is idle at 5000 when the minus drive starts, and that drive is followed by a relative `advance(10)`, so the expected -300 still holds. In the limit input test the new checks come last in the loop body. The existing expectations on status, stop data and position all stay, and the minus limit check now runs as the second pass of the direction loop.

@@ -297,7 +297,13 @@
     EXPECT_EQ(status(1), 0);
     EXPECT_EQ(position(1), 5000);
     EXPECT_EQ(stopdata(1), KMC_STOPDATA_SLMT_PLUS);
-    ASSERT_EQ(pmove(0, 1, 10), 0);  // further plus: ends at once
+    // Further plus: ends at once. No pulse can come while the manual clock
+    // stands, so the position is read after it has moved on.
+    ASSERT_EQ(pmove(0, 1, 10), 0);
+    EXPECT_EQ(status(1), 0);
+    EXPECT_EQ(stopdata(1), KMC_STOPDATA_SLMT_PLUS);
+    advance(1);
+    EXPECT_EQ(status(1), 0);
     EXPECT_EQ(position(1), 5000);
     ASSERT_EQ(continue_move(0, 1, 1), 0);
     advance(10);
@@ -333,10 +339,20 @@
         EXPECT_EQ(read_bit(0, KMC_IN_LMT_PLUS_1), 1);
         EXPECT_EQ(status(1), 0);
         EXPECT_EQ(stopdata(1), KMC_STOPDATA_LMT_PLUS);
-        // Into the minus limit the other way.
-        ASSERT_EQ(continue_move(0, 1, KMC_DIR_MINUS), 0);
-        EXPECT_EQ(status(1), 0);
-        EXPECT_EQ(stopdata(1), KMC_STOPDATA_LMT_MINUS);
+        // Both limits are active now: starting into either one ends at once,
+        // and no pulse follows when the clock moves on.
+        const int32_t at = position(1);
+        for (const int direction : {KMC_DIR_PLUS, KMC_DIR_MINUS}) {
+            SCOPED_TRACE(direction);
+            const int32_t cause =
+                direction == KMC_DIR_PLUS ? KMC_STOPDATA_LMT_PLUS : KMC_STOPDATA_LMT_MINUS;
+            ASSERT_EQ(continue_move(0, 1, direction), 0);
+            EXPECT_EQ(status(1), 0);
+            EXPECT_EQ(stopdata(1), cause);
+            advance(1);
+            EXPECT_EQ(status(1), 0);
+            EXPECT_EQ(position(1), at);
+        }
     }
 }
 
